A multipart form whose lines end in a bare LF, as hand-written clients and small scripts often send it, is refused with "malformed boundary line" at its first boundary. Such forms should be read like CRLF ones, with or without preamble text, and the line end before a boundary should stay out of the part data. Forms sent with CRLF must keep their results, including a bare LF inside part data. A form may move from LF to CRLF at a boundary line, but not back. Boundary text in the middle of a preamble line should be skipped however the chunks fall.

The reader has CRLF built into four places. The constructor sets `delimiter_` to "\r\n--" plus the boundary, the boundary line must end in "\r\n", a header block ends at "\r\n\r\n", and `begin_part()` splits header lines at "\r\n". A form written with bare LF therefore fails at the first of these checks that it reaches. The format does ask for CRLF, but a sender that writes the body by hand easily gets this wrong, and the meaning of such a form is still clear.

Take boundary X and the body "--X\nContent-Disposition: form-data; name=\"f\"\n\nabc\n--X--\n". Today the first "--X" is found at the start of the body, and the buffer then begins with "\nContent". There is no padding, so `i` is 0 and the two bytes compared with "\r\n" are "\nC". The result is "malformed boundary line", and the data "abc" is never reached.

The line end has to be settled once and then used everywhere. The first boundary line is the natural place for that, because it comes before the headers and data whose reading depends on it. Accepting either line end in front of every boundary would be simpler, but it would damage correct forms. A file sent in a CRLF form may hold "\n--X" as ordinary bytes, and those bytes must remain data.

The choice also needs somewhere to live between calls, since chunks can split a form at any byte. I don't want a new member for it, because `delimiter_` can already carry the answer: whatever stands in it before `dash_boundary_` is the line end of the form. A small helper, `line_end_of()`, cuts that piece out, so the header code and the delimiter cannot disagree about which line end is in use.

`delimiter_` starts as "\n--X" for boundary X. That suits the search for the first boundary, because the LF of a CRLF matches it as well, and a CR left in front is discarded with the preamble. When a boundary line ends in CRLF, `delimiter_` becomes "\r\n--X". When it ends in a bare LF, `delimiter_` stays as it is. The reader never puts the shorter form back.

That one-way step gives the rule for mixed forms. Once a CRLF boundary line has been read, `delimiter_` begins with a CR, and a later boundary line that ends in a bare LF is refused with the same message as today. In the other direction, an LF form whose next boundary line ends in CRLF is read as CRLF from there on. I accept that case, because such a form fails today in any event and the part that follows is then read by the line end that introduces it.

Under the new code, the example body passes its first boundary line with `bare_lf` true, and one byte is erased instead of two. The header block ends at "\n\n", and `begin_part()` gets the Content-Disposition line without its line end. The body code erases `i + delimiter_.size()` bytes, so it probably also searches for `delimiter_`. It then finds "\n--X" after "abc", and the callback gets those three bytes with no trailing LF.

The start of the body needs care. Today the preamble code compares the front of `buf_` with `dash_boundary_` to catch a boundary on the first line. But the same code also trims `buf_` while it waits, so after some chunks the front of `buf_` is no longer the start of the body. Text in the middle of a preamble line can then pass for a boundary.

With boundary X and the chunks "ab--X", "c" and "d", the present code trims to "b--X", then to "--Xc", and at the third chunk it sees "--Xcd" and takes it for a boundary. The remaining "cd" is no line end, so the form is refused, while the same bytes in one chunk are skipped as preamble. A shorter delimiter makes the trimmed tail shorter too, so this would happen even sooner if I kept the comparison.

So I drop the comparison and let `buf_` begin with an LF of its own. A boundary at the very start then matches `delimiter_` like any other, and a match always needs a line end in front. In the example above, the new code keeps "--X" after the first chunk and "-Xc" after the second, and neither matches. The trimming rule itself stays, with one byte less than the delimiter held back.

One consequence concerns a first boundary after preamble text that ends in a bare LF. Today "intro\n--X\r\n" is not recognised as a boundary and is skipped along with the preamble, even if the rest of the form uses CRLF. Now it counts as the first boundary, and the CRLF after it sets the delimiter. I think that is right, because a line that begins with the boundary has no proper place in a preamble.

Waiting for more bytes has to keep working on the boundary line. When no bare LF is accepted, the code still waits while fewer than two bytes follow the padding, and the limit of 256 blanks still applies during that wait. A lone CR after the padding therefore stays undecided until the next chunk. An accepted LF needs no such wait, since it completes the line on its own.

A form that ends its boundary line in LF but its header lines in CRLF is still not read. In that case the header search looks for "\n\n", which "\r\n\r\n" does not contain, so the block ends only if an LF pair turns up later. The size check on `kMaxPartHeaders` still bounds the wait. I leave that mix alone, because guessing the line end afresh on every line would also blur where the data stops. The comment beside the declaration of `delimiter_` in the header describes only the CRLF value, so it deserves a follow-up there.

Tests should feed the LF example whole and one byte at a time and expect "abc" in total both ways. They should add an LF part without headers in a body that is not form-data, a preamble before an LF boundary, and the three-chunk preamble from above. A CRLF form with the data "ab\n--Xcd" must still deliver those bytes intact, and a CRLF form whose second boundary line ends in a bare LF must still fail. The Content-Type goes to `create()` as it does today, so callers need no change.

@@ -5,6 +5,11 @@
  * stop or the closing boundary is read. step() goes from preamble to delimiter, headers and body,
  * then back to the delimiter for the next part. Call finish() after the last feed(), because
  * feed() reports no error for a form that is merely cut short.
+ *
+ * Lines end in CRLF, as the format asks, or in a bare LF, as hand-written clients send them. The
+ * boundary lines tell which: delimiter_ starts out with a bare LF and takes on the CR at the first
+ * boundary line that ends in CRLF. It never gives the CR up again, so in a CRLF form a bare LF
+ * before the boundary text stays part data.
  */
 #include "lan_transport/multipart.h"
 
@@ -58,13 +63,22 @@
   return std::nullopt;
 }
 
+// The line end that the form uses: whatever its delimiter holds before "--boundary".
+std::string_view line_end_of(std::string_view delimiter, std::string_view dash_boundary) {
+  return delimiter.substr(0, delimiter.size() - dash_boundary.size());
+}
+
 }  // namespace
 
+// The first delimiter may follow either line end, and a bare LF finds both, as it also matches the
+// LF of a CRLF. buf_ starts with a line end of its own, so that a boundary at the very start of the
+// body is found like any other.
 MultipartReader::MultipartReader(std::string boundary, bool form_data, MultipartEvents events)
     : dash_boundary_("--" + boundary),
-      delimiter_("\r\n--" + boundary),
+      delimiter_("\n--" + boundary),
       form_data_(form_data),
-      events_(std::move(events)) {}
+      events_(std::move(events)),
+      buf_("\n") {}
 
 Expected<MultipartReader, std::string> MultipartReader::create(std::string_view content_type,
                                                                MultipartEvents events) {
@@ -100,23 +114,17 @@
 Status<std::string> MultipartReader::step(bool& progressed) {
   switch (state_) {
     case State::kPreamble: {
-      size_t at = std::string::npos;
-      size_t skip = 0;
-      if (buf_.compare(0, dash_boundary_.size(), dash_boundary_) == 0) {
-        at = 0;
-        skip = dash_boundary_.size();
-      } else if (size_t i = buf_.find(delimiter_); i != std::string::npos) {
-        at = i;
-        skip = i + delimiter_.size();
-      }
-      if (at == std::string::npos) {
+      // Only a boundary right after a line end counts. The front of buf_ says nothing by itself,
+      // since the trimming below may have cut a preamble line in the middle.
+      size_t i = buf_.find(delimiter_);
+      if (i == std::string::npos) {
         // The tail may be the start of a delimiter that the next chunk completes, so one byte less
-        // than its length stays. With boundary "X" the delimiter has 5 bytes, and a trailing
-        // "\r\n--" of 4 survives.
+        // than its length stays. With boundary "X" the delimiter has 4 bytes here, and a trailing
+        // "\n--" of 3 survives.
         if (buf_.size() >= delimiter_.size()) buf_.erase(0, buf_.size() - delimiter_.size() + 1);
         return {};
       }
-      buf_.erase(0, skip);
+      buf_.erase(0, i + delimiter_.size());
       state_ = State::kAfterDelimiter;
       progressed = true;
       return {};
@@ -132,28 +140,37 @@
       }
       size_t i = 0;
       while (i < buf_.size() && (buf_[i] == ' ' || buf_[i] == '\t')) ++i;
-      // The line end after the padding has not fully arrived. The bound on blanks keeps buf_ from
-      // growing while it is awaited.
-      if (i + 2 > buf_.size()) {
-        if (i > 256) return fail("malformed boundary line");
-        return {};
-      }
-      if (buf_.compare(i, 2, "\r\n") != 0) return fail("malformed boundary line");
-      buf_.erase(0, i + 2);
+      // A bare LF ends the line as long as no boundary line has ended in CRLF. After that it is
+      // refused, because the delimiter then needs its CR.
+      const bool bare_lf = delimiter_.front() == '\n' && i < buf_.size() && buf_[i] == '\n';
+      if (!bare_lf) {
+        // The line end after the padding has not fully arrived. The bound on blanks keeps buf_ from
+        // growing while it is awaited.
+        if (i + 2 > buf_.size()) {
+          if (i > 256) return fail("malformed boundary line");
+          return {};
+        }
+        if (buf_.compare(i, 2, "\r\n") != 0) return fail("malformed boundary line");
+        // The headers and data that follow are read with CRLF as well.
+        delimiter_ = "\r\n" + dash_boundary_;
+      }
+      buf_.erase(0, i + (bare_lf ? 1 : 2));
       state_ = State::kHeaders;
       progressed = true;
       return {};
     }
     case State::kHeaders: {
+      const std::string line_end(line_end_of(delimiter_, dash_boundary_));
+      const std::string block_end = line_end + line_end;
       size_t end = std::string::npos, skip = 0;
-      // A part with no headers has just the blank line here, without the "\r\n\r\n" that ends a
-      // header block.
-      if (buf_.compare(0, 2, "\r\n") == 0) {
+      // A part with no headers has just the blank line here, without the two line ends in a row
+      // that end a header block.
+      if (buf_.compare(0, line_end.size(), line_end) == 0) {
         end = 0;
-        skip = 2;
-      } else if (size_t i = buf_.find("\r\n\r\n"); i != std::string::npos) {
+        skip = line_end.size();
+      } else if (size_t i = buf_.find(block_end); i != std::string::npos) {
         end = i;
-        skip = i + 4;
+        skip = i + block_end.size();
       }
       if (end == std::string::npos) {
         if (buf_.size() > kMaxPartHeaders) return fail("part headers too large");
@@ -183,8 +200,8 @@
         buf_.erase(0, emit);
         return {};
       }
-      // The delimiter includes the "\r\n" before the dashes, so that line break never reaches the
-      // caller as part data.
+      // The delimiter includes the line end before the dashes, CRLF or bare LF as the form has it,
+      // so that line break never reaches the caller as part data.
       buf_.erase(0, i + delimiter_.size());
       if (in_named_ && !events_.named_part_ends()) {
         stopped_ = true;
@@ -203,14 +220,15 @@
 
 Status<std::string> MultipartReader::begin_part(std::string_view headers) {
   bool named = false;
+  const std::string_view line_end = line_end_of(delimiter_, dash_boundary_);
   size_t pos = 0;
   // The `<=` lets an empty header block run once as one blank line; after the last line pos
   // becomes size + 1, which ends the loop.
   while (pos <= headers.size()) {
-    size_t eol = headers.find("\r\n", pos);
+    size_t eol = headers.find(line_end, pos);
     std::string_view line =
         headers.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
-    pos = eol == std::string_view::npos ? headers.size() + 1 : eol + 2;
+    pos = eol == std::string_view::npos ? headers.size() + 1 : eol + line_end.size();
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
       if (trim(line).empty()) continue;
